A test program that crashes, aborts or is killed leaves its private home behind in the temporary directory, and no later run ever clears it. Each crash adds another directory with settings, caches and data, which wastes space and clutters the place where one looks for the current run. When a test program makes a home for itself, it should also remove homes whose test programs have ended without cleaning up. Homes of test programs that are still running, including parallel ones that have run for a long time, must stay untouched, and so must unrelated directories.

The home is a `QTemporaryDir` held by `m_home`, a member of the namespace-level object `isolation`. The directory is deleted when that object is destroyed, which happens on a normal exit. A segmentation fault, an abort or a kill from a test timeout runs no destructors, so the directory stays. The comment above `homeVariable` already considers abrupt ends, but only for the processes that a test program starts, because those live in their parent's home. For the program that made the home, nothing handles that case.

A crashing process cannot be trusted to clean up after itself, so a later process has to do it. A signal handler would be the alternative inside the same process, but it cannot catch a kill, and deleting a directory tree from a handler after memory corruption is unsafe. The natural moment is when a program is about to make its own home. A child process that inherits an existing home skips that branch, so it does no extra work.

The hard part is telling an abandoned home from one in use, since test programs may run in parallel. The directory name holds the program's short name and a random suffix, which says nothing about whether the owner is alive. Age is no better: a short limit would delete the home of a slow test, and a long one would let leftovers pile up. I therefore let each owner hold a `QLockFile` inside its home. That class records the owner's process and treats the lock as stale once that process is gone. Its default also treats a lock as stale after 30 seconds, so I call `setStaleLockTime(0)` on both the owner's and the cleaner's side, and a long run keeps its home.

Take a leftover `/tmp/morvane-settings-a1B2c3` whose program was killed. Under the present code, the next start creates `/tmp/morvane-settings-d4E5f6` beside it and the old directory remains. With the lock in place, the next start finds the old directory through `morvane-*`, sees its lock file, gets the lock because the recorded process is gone, and removes the tree. If `/tmp/morvane-network-g7H8i9` belongs to a program that has been running for ten minutes, `tryLock()` fails and that home stays as it is.

There is a short gap between making a home and locking it. A second program that looks during that gap finds no lock file and must leave the directory alone, so a missing lock means "skip". The same rule protects a directory that merely shares the prefix. It also means that leftovers from before this change, which have no lock, still need one manual cleanup. Before removing a tree I release the lock explicitly, because otherwise `QLockFile` would try to delete its own file afterwards and warn that it is missing. Two programs may then both try to remove the same dead home, which is harmless.

On a normal exit, the order of the members matters. `m_lock` is declared after `m_home`, so it is destroyed first and releases its file while the directory still exists. If the lock cannot be taken at startup, the home is still private and usable, so I print a message to stderr and carry on instead of aborting. The cost is only that a crash of that run would leave its home behind. The lock file is hidden, but a test that expects a completely empty home would notice it, and that still has to be checked.

A test should start a helper with `MORVANE_TEST_HOME` unset and a temporary directory of its own, kill it, start a second helper and check that the first home is gone. A companion case should keep the first helper alive and check that its home survives, and should also place a `morvane-` directory without a lock there and expect it to remain.

@@ -3,8 +3,11 @@
 // and data folders of one run never reach the user's own, another test program, or
 // the next run of the same program (a language stored by a failed run once made the
 // next run fail). Running a test binary by hand is as safe as running it from ctest.
+// A home left behind by a crashed or killed test program is removed by the next test
+// program that makes one.
 #include <QByteArray>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,12 +28,46 @@
 // in their parent's home (and leave nothing behind when they end abruptly).
 constexpr const char* homeVariable = "MORVANE_TEST_HOME";
 
+QString homeLockPath(const QString& home)
+{
+    return home + QStringLiteral("/.morvane-test-lock");
+}
+
+// The lock a test program holds in the home it made, for as long as it runs.
+std::unique_ptr<QLockFile> makeHomeLock(const QString& home)
+{
+    auto lock = std::make_unique<QLockFile>(homeLockPath(home));
+    // Stale only once its process is gone, never by age: a test may run for long.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the homes of test programs that ended without cleaning up.
+void removeAbandonedHomes()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("morvane-*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString home = temp.filePath(name);
+        // Without a lock it is no home, or one whose program is just starting.
+        if (!QFile::exists(homeLockPath(home)))
+            continue;
+        const auto lock = makeHomeLock(home);
+        if (!lock->tryLock())
+            continue; // its program still runs
+        lock->unlock(); // first, or the lock would miss its file afterwards
+        QDir(home).removeRecursively();
+    }
+}
+
 class TestIsolation {
 public:
     TestIsolation()
     {
         QByteArray home = qgetenv(homeVariable);
         if (home.isEmpty() || !QDir(QFile::decodeName(home)).exists()) {
+            removeAbandonedHomes();
             m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/morvane-")
                                                      + QString::fromLocal8Bit(program_invocation_short_name)
                                                      + QStringLiteral("-XXXXXX"));
@@ -38,6 +75,9 @@
                 std::fprintf(stderr, "TestIsolation: no private home (%s)\n", qPrintable(m_home->errorString()));
                 std::abort();
             }
+            m_lock = makeHomeLock(m_home->path());
+            if (!m_lock->tryLock())
+                std::fprintf(stderr, "TestIsolation: home not locked, a crash would leave it behind\n");
             home = QFile::encodeName(m_home->path());
             qputenv(homeVariable, home);
         }
@@ -57,6 +97,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_home; // none in a process a test program started
+    std::unique_ptr<QLockFile> m_lock; // after m_home: released before the home goes
 };
 
 const TestIsolation isolation;
